When the keyboard suggests poorly, the candidate query service gives no clue why. A missing stage, an empty syllable list, a warm-up that ran late or not at all, a double-pinyin scheme that could not be saved, and an input without any reading all pass in silence. So does falling back to the first reading because no compared reading has a usable score. Please have the service report these situations on standard error, with timings for the warm-up steps. The messages must not contain typed text or flood the output while someone types. Query results stay as they are.

The service is built to tolerate absent parts, and that tolerance is what makes it hard to diagnose. A null segmenter yields no readings, a null stage adds nothing, and a store that cannot be written is passed over. Each choice is sensible for a keyboard, which should keep working with whatever it has. The cost is that a misconfigured service and a healthy one look alike from outside, except that the suggestions are worse. I want the situations the code already detects, or can detect cheaply, to leave a line behind.

The first place is `create`. It constructs the service and queues the warm-up, and nothing records what the service was given. One line there can state whether the settings live in a file or only in memory, how many syllables are listed, and which of the segmenter and the four stages are installed. The syllable count matters in particular, because `PinyinValidator` documents that a failed load leaves its set empty and is not reported. A line saying "0 syllables listed" finally makes that visible.

I read those facts from the finished service rather than from `options`. The options are moved into the constructor, so testing their pointers afterwards would be wrong, and testing them beforehand would miss the substitutes for null members. An empty `file()` path is how `UserDefaults` marks an in-memory store, so the settings part of the line is right whether the caller passed an in-memory store or the service made its own.

The warm-up is the second gap. Today the background work returns silently when the weak pointer no longer locks, and otherwise runs up to three steps without a trace. If the first keys feel slow, nobody can tell whether the repository pass, the search for the longest English word or the emoji maps took the time, or whether the warm-up had finished at all. I give each step its own duration, and I also note whether the repository reported itself ready when the work began.

I considered a single summary at the end of the warm-up, which would be tidier. But a step that blocks on the database would then leave no line, and that is the case where the information is needed most. With one line per completed step, the last line present tells which step was reached. The cost is at most four short lines per service, written on whichever thread runs the warm-up, which by default is not the query queue.

For the durations I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a step runs. The timer restarts at every `lap`, so each figure covers its own step rather than the total. The longest word length is fetched into a variable before `lap` is called, which keeps the measurement correct regardless of how the operands of the string concatenation are evaluated. The length goes into the message as well, because an implausible value there is a hint about the state of the lexicon.

In `setScheme` the present code discards the result of `defaults_->update`. According to its header, that call returns false when the transaction failed and nothing was changed. The converter still switches, so the typist sees the chosen scheme working while the store holds no record of it. I keep that behaviour and only report it. I also report the one case where a write supplies a value, namely when no scheme was stored before. A scheme that is already stored produces no message, because the update leaves it as it was.

To tell those cases apart, the lambda sets `wasMissing` from the value it receives. Capturing a local by reference is safe here because `update` reads, changes and writes within the call, so the function does not outlive the frame. The lambda must not call the store again, and it does not. For example, with an empty store and the flypy scheme, the present lines store the name and say nothing. The new lines store the same name and then write that it was filled in where none was stored.

In `segment`, the present code returns whatever the segmenter produces, so an empty answer reaches the caller without comment. I hold the answer in `readings`, check whether it is empty, and return the same vector. A null segmenter still returns early without a message of its own, because the creation line already says that the segmenter is missing. Repeating it for every key would add nothing.

The last place is the end of `bestBigramPath`. When `best` is still null after the comparison, the first exact reading is returned, and this is indistinguishable from that reading having won. Suppose two exact readings, "xi an" and "x i an", are compared and neither gets a usable score. The present line returns "xi an" silently. The new lines return "xi an" too, but they first write that none of 2 compared readings got a usable score. I say "usable" because a reading can also be passed over for reasons other than a missing score.

These last two conditions can recur with every key, so they need restraint. `OccurrenceCounter` numbers each occurrence and lets through only those whose number is a power of two. The first, second, fourth and eighth are written, while the fifth gives 0 and stays quiet. After a thousand occurrences there are ten lines, and the number in the latest one still shows the scale. Writing only the first would hide whether the problem is a single odd input or constant. The counter is atomic because its static instances are shared by the whole process, and nothing here guarantees that two services run on one queue.

The messages must not carry what the user types, since this is a keyboard. The segmentation line therefore gives only the number of letters and the occurrence number, and the sentence line only the number of readings compared and the occurrence number. The displayed syllables would help debugging more, but they amount to the typed text, so I leave them out and say so in the comment on the writing function. The scheme name is a setting and not content, so it may appear.

For output I use `stderr` from the standard library behind one small function, `logQueryService`. Each message is assembled completely and passed in a single `std::fputs` call, so lines from the warm-up thread and the query queue should not be mixed within a line. The store's header mentions log lines of its own, so the program probably has a shared logging facility. Whether this service should write there still has to be checked, and if so, only the body of this function has to change.

A test should first pin that results are unchanged: the same stored scheme, the same empty segmentation, and the first exact reading when none can be scored. It can then capture standard error, run the warm-up inline through `runInBackground`, and expect a line for each installed step. A store that already holds a scheme should produce no line from `setScheme`. Tests of the two recurring messages should not expect occurrence 1, because the counters span the process and earlier tests may have advanced them. A check that the typed letters are absent from the captured text is also worthwhile.

@@ -1,6 +1,10 @@
 #include "mivela/engine/LexiconInputQueryService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "mivela/platform/UnicodeText.h"
@@ -20,6 +24,45 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, in a single call so that
+// lines of different threads stay whole. Messages carry counts, durations and
+// settings, never the text that the user types.
+void logQueryService(const std::string& message) {
+  const std::string line = "[mivela.query] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string installedOrMissing(bool isInstalled) { return isInstalled ? "installed" : "missing"; }
+
+// Times the steps of a warm-up one after the other.
+class WarmUpTimer {
+ public:
+  // The time since construction or the previous call, as text.
+  std::string lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Counts a condition that may recur with every key, so that only its 1st,
+// 2nd, 4th, 8th ... occurrence is logged.
+class OccurrenceCounter {
+ public:
+  // The number of this occurrence when it is to be logged, else 0.
+  std::uint64_t next() {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 // The queue of background warm-ups: created on first use and kept for the
 // life of the process, so no warm-up outlives its queue.
 void runOnWarmUpQueue(std::function<void()> work) {
@@ -38,6 +81,15 @@
 std::shared_ptr<LexiconInputQueryService> LexiconInputQueryService::create(LexiconInputQueryServiceOptions options) {
   auto runInBackground = options.runInBackground;
   std::shared_ptr<LexiconInputQueryService> service(new LexiconInputQueryService(std::move(options)));
+  const QueryStages& stages = service->stages_;
+  logQueryService("service created: settings " +
+                  std::string(service->defaults_->file().empty() ? "in memory only" : "on file") + ", " +
+                  std::to_string(service->syllables_->validSyllables().size()) + " syllables listed, segmenter " +
+                  installedOrMissing(service->standardSegmenter_ != nullptr) + ", shape codes " +
+                  installedOrMissing(stages.shapeCodes != nullptr) + ", English " +
+                  installedOrMissing(stages.english != nullptr) + ", composition " +
+                  installedOrMissing(stages.composition != nullptr) + ", emoji and symbols " +
+                  installedOrMissing(stages.emojiAndSymbols != nullptr));
   service->warmUp(runInBackground ? runInBackground : runOnWarmUpQueue);
   return service;
 }
@@ -63,12 +115,27 @@
   std::weak_ptr<LexiconInputQueryService> weak = weak_from_this();
   runInBackground([weak] {
     const auto service = weak.lock();
-    if (!service) return;
+    if (!service) {
+      logQueryService("warm-up skipped: the service was already released");
+      return;
+    }
+    // One line per finished step: the last one tells how far a warm-up got.
+    logQueryService(std::string("warm-up started, lexicon ") +
+                    (service->repository_->isReady() ? "ready" : "not ready yet"));
+    WarmUpTimer timer;
     service->repository_->warmUpAndPurge();
+    logQueryService("warm-up: repository took " + timer.lap());
     // The English split bounds its lookups by the longest English word; the
     // pass over the word index that finds it belongs here, not to a key.
-    if (service->stages_.english) service->repository_->longestEnglishWordLength();
-    if (service->stages_.emojiAndSymbols) service->stages_.emojiAndSymbols->warmUp();
+    if (service->stages_.english) {
+      const std::int64_t longest = service->repository_->longestEnglishWordLength();
+      logQueryService("warm-up: longest English word (" + std::to_string(longest) + " characters) took " +
+                      timer.lap());
+    }
+    if (service->stages_.emojiAndSymbols) {
+      service->stages_.emojiAndSymbols->warmUp();
+      logQueryService("warm-up: emoji and symbols took " + timer.lap());
+    }
   });
 }
 
@@ -77,9 +144,18 @@
   // The scheme comes from the shared settings, read earlier on another
   // thread: writing it back could undo a newer choice that the settings
   // application stored since. Only a missing value is filled in, atomically.
-  defaults_->update(KeyboardSettingsKeys::doublePinyinScheme, [scheme](std::optional<PropertyValue> stored) {
-    return stored ? stored : std::optional<PropertyValue>(PropertyValue(rawValue(scheme)));
-  });
+  bool wasMissing = false;
+  const bool updated = defaults_->update(
+      KeyboardSettingsKeys::doublePinyinScheme, [scheme, &wasMissing](std::optional<PropertyValue> stored) {
+        wasMissing = !stored;
+        return stored ? stored : std::optional<PropertyValue>(PropertyValue(rawValue(scheme)));
+      });
+  if (!updated) {
+    logQueryService("double-pinyin scheme " + std::string(rawValue(scheme)) +
+                    " is in use, but the settings store could not be updated");
+  } else if (wasMissing) {
+    logQueryService("double-pinyin scheme " + std::string(rawValue(scheme)) + " filled in where none was stored");
+  }
   makeConverter();
 }
 
@@ -117,7 +193,15 @@
     return {std::move(raw)};
   }
   if (!standardSegmenter_) return {};
-  return standardSegmenter_->segment(unicode_text::lowercased(input));
+  std::vector<PinyinSegmentationResult> readings = standardSegmenter_->segment(unicode_text::lowercased(input));
+  if (readings.empty()) {
+    static OccurrenceCounter withoutReading;
+    if (const auto count = withoutReading.next()) {
+      logQueryService("no reading for an input of " + std::to_string(letters.size()) + " letters (occurrence " +
+                      std::to_string(count) + ")");
+    }
+  }
+  return readings;
 }
 
 void LexiconInputQueryService::resetSession() {
@@ -183,7 +267,16 @@
       best = &path;
     }
   }
-  return best ? *best : *exact.front();
+  if (!best) {
+    static OccurrenceCounter withoutScore;
+    if (const auto count = withoutScore.next()) {
+      logQueryService("none of " + std::to_string(std::min(exact.size(), kReadingsCompared)) +
+                      " compared readings got a usable score, the first one is taken (occurrence " +
+                      std::to_string(count) + ")");
+    }
+    return *exact.front();
+  }
+  return *best;
 }
 
 bool LexiconInputQueryService::wantsTranslations(InputMode mode) const {
